The region sweep spells out the same bookkeeping more than once. The code that gathers the boundaries of both operands, sorts them and drops repeats is written in full for x edges in CombineSpans and again for y edges in Combine. The test for whether two neighbouring bands match also compares span fields by hand in the middle of a long condition.

State each of these once, so that a correction to the sweep cannot reach one axis and miss the other. This is a pure cleanup: region results must stay identical, and small operations must not start allocating.

CombineSpans and Combine both start by cutting an axis into intervals. CombineSpans clears edges, appends left and right of every span in a, does the same for b, then sorts the list and erases repeats. Combine does exactly this with ys, taking top and bottom of every rectangle. The two blocks differ only in the element type and in the two fields they read, yet each contains two loops of its own plus the sort and the std::unique call.

This matters because the loops that follow depend on the list being strictly increasing. CombineSpans reads edges[i] and edges[i + 1] as an interval x0 to x1, so a repeated value would produce an interval of zero width. Anyone who changes how the cuts are prepared has to find both copies, and nothing in either place points to the other.

I will put the preparation into one function template, CollectCuts, which takes both operands, two pointers to members that say which fields bound an element, and the list to fill. Pointers to members suit this because Span and RECT both store their bounds as LONG, so the call site reads as what it means: left and right for spans, top and bottom for rectangles. A helper that only sorts and removes repeats would be smaller, but it would leave the four nearly identical loops in place. A callable for each axis would also work, but it adds syntax without adding any flexibility that the sweep needs.

The element type has to be written at the call, as in CollectCuts<Span>, because CombineSpans holds vectors and a std::span parameter cannot deduce its element type from a vector. Once the type is given, the vectors convert implicitly and no elements are copied. The loop over {a, b} copies only two span objects. The output list is still the caller's, passed by reference, cleared and refilled, so it keeps its capacity. That is important because the Region class promises that operations with small results allocate nothing.

The other awkward spot is the computation of same in Combine. It compares the sizes of spans and previous, then calls std::equal with a lambda that checks left and right. That is simply equality of two vectors of Span. A defaulted operator== on Span lets the condition read spans == previous, and vector equality makes the same size check and the same element comparison. The file already relies on std::span, so C++20 is available, and Span remains an aggregate, so initialising it from two values in braces still works. The checks on havePrevious and previousBottom stay in front, in the same order.

As an example, take the union of the rectangles 0, 0, 10, 10 and 0, 10, 10, 20. Today ys receives 0, 10, 10, 20 and becomes 0, 10, 20. Both bands have the single span from 0 to 10, so same is true for the second band and the existing rectangle gets bottom 20. With the new lines CollectCuts<RECT> gathers the same four values and leaves the same three, and spans == previous compares 0 and 10 with 0 and 10, so the result is again one rectangle.

If the second rectangle is 0, 10, 12, 20 instead, ys is unchanged but the second band's span runs from 0 to 12. The lambda finds 10 and 12 different, and so does the defaulted comparison, so same is false either way and the bands stay separate. An empty operand list, which CombineSpans gets when only one region reaches a band, adds no cuts before or after the change.

No caller should notice anything, since the new code is internal to the sweep and no signature changes. The tests worth having pin the results rather than the helper: stacked rectangles of equal width merge into one, a difference in a single x edge keeps them apart, and a vertical gap between equal spans prevents merging. The existing region tests probably cover most of this, which still has to be checked.

@@ -11,7 +11,26 @@
 struct Span {
     LONG left;
     LONG right;
+
+    bool operator==(const Span& other) const = default;
 };
+
+// Fills cuts with the coordinates at which an element of either list begins
+// or ends along one axis, in ascending order and without repeats. The members
+// low and high name the bounds of an element on that axis.
+template <typename T>
+void CollectCuts(std::span<const T> a, std::span<const T> b, LONG T::*low, LONG T::*high,
+                 std::vector<LONG>& cuts) {
+    cuts.clear();
+    for (std::span<const T> items : {a, b}) {
+        for (const T& item : items) {
+            cuts.push_back(item.*low);
+            cuts.push_back(item.*high);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
 
 bool Keep(Op op, bool inA, bool inB) {
     switch (op) {
@@ -58,17 +77,7 @@
 void CombineSpans(Op op, const std::vector<Span>& a, const std::vector<Span>& b, std::vector<LONG>& edges,
                   std::vector<Span>& out) {
     out.clear();
-    edges.clear();
-    for (const Span& s : a) {
-        edges.push_back(s.left);
-        edges.push_back(s.right);
-    }
-    for (const Span& s : b) {
-        edges.push_back(s.left);
-        edges.push_back(s.right);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    CollectCuts<Span>(a, b, &Span::left, &Span::right, edges);
     size_t ia = 0;
     size_t ib = 0;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
@@ -93,17 +102,7 @@
 // always give the same rectangle list. The result is left in scratch.result.
 void Combine(Op op, std::span<const RECT> a, std::span<const RECT> b, Scratch& scratch) {
     std::vector<LONG>& ys = scratch.ys;
-    ys.clear();
-    for (const RECT& r : a) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
-    for (const RECT& r : b) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    CollectCuts<RECT>(a, b, &RECT::top, &RECT::bottom, ys);
 
     std::vector<RECT>& result = scratch.result;
     std::vector<Span>& spans = scratch.spans;
@@ -127,10 +126,7 @@
             havePrevious = false;
             continue;
         }
-        bool same = havePrevious && previousBottom == top && spans.size() == previous.size() &&
-                    std::equal(spans.begin(), spans.end(), previous.begin(), [](const Span& s, const Span& t) {
-                        return s.left == t.left && s.right == t.right;
-                    });
+        bool same = havePrevious && previousBottom == top && spans == previous;
         if (same) {
             for (size_t k = previousStart; k < result.size(); ++k) result[k].bottom = bottom;
         } else {
